The client message encoders that build a message field by field each repeat the same ending: return -1 if a put failed, otherwise complete the message and return 0. In the Bind and FunctionCall encoders, loops and early returns also split up the field sequence, so it is hard to compare with the documented layout. Please restructure these encoders so that the rule for completing a message is stated once and each encoder reads as its list of fields in wire order. The bytes sent, the order of the puts, the return values and the function signatures must stay as they are.

Each encoder that assembles a message from fields does two jobs at once. It says which fields the message has, and it decides whether the message may be completed. The second job is the same everywhere: if any put returned non-zero, return -1 without calling pqEndMessage; otherwise call pqEndMessage and return 0. That ending is written out in putKindAndName, putEmpty and the encoders for 'Q', 'P', 'B', 'E', 'f', 'F' and '_', which makes nine copies of one rule.

The rule matters because pqEndMessage is what makes a message join the pending output. An encoder that reached pqEndMessage after a failed put would queue a message with a field missing, and the server would read the following bytes as something else. Nothing in the present lines gets this wrong, but each copy has to be checked on its own, and each new field means another early return to place correctly.

The short encoders are merely repetitive. pqPutBindMessage is harder to read. It begins the message in one condition, writes the format codes in an if/else with its own loop, writes the parameter count and type ids in a third condition, loops over the values, and puts the result format in a last condition. The layout comment promises portal, statement, format codes, then count, type ids and values, but a reader has to rebuild that sequence from five separate statements with seven return -1 statements among them.

pqPutFunctionCallMessage has the same problem. The id, the two int16 1 words and the argument count sit in one condition, then comes a loop whose body handles NULL, integer and byte arguments, and the final int16 1 for the result format is left alone below the loop. That last word is easy to overlook, although it is as much a part of the message as the first.

I separate the two jobs. A small helper, finishMessage, takes the connection and a flag saying whether any put failed; it returns -1 on failure, and otherwise calls pqEndMessage and returns 0. Each encoder then evaluates one `||` chain of puts in wire order and passes the outcome on. The chain short-circuits at the first failing put, exactly as the conditions do now, so no later put runs and the error text of the failing call is not touched by another one.

For the chain to cover the repeated parts, those need to be calls that return 0 or -1 like the puts themselves. putTypeIds already has that form. I add putFormats for the format codes with their count, putBindValues for the loop over putBindValue, and putFunctionArgs for the argument count with the arguments. They keep the int convention instead of bool, so every link in a chain is tested with `!= 0` and a status never reads as a truth value.

The obvious alternative is a writer class that remembers the first failure and turns later puts into no-ops. It would read well, but it needs a wrapper for every typed put, which creates a second interface next to the message buffer's own. It also changes the control flow: loops would run on after a failure unless each one checks for it, and measuring a long text parameter whose bytes go nowhere is wasted work. The existing `!= 0 ||` style already stops at the right moment, so only the ending needs a home.

The guards around optional arrays need care. In pqPutParseMessage the flag withTypes selects between paramCount and 0 and also protects the type ids. I replace it with typeCount, which is paramCount when paramCount is positive and paramTypes is non-null, and 0 otherwise. With typeCount 0 the count word is still 0, and putTypeIds gets a count of 0, so it never dereferences a null paramTypes. putFormats does the same for formats through its local count.

In pqPutBindMessage the type ids have no count of their own: the parameter count is always written, and the ids follow only when paramTypes is given. That distinction has to survive, so I keep `paramTypes != nullptr` in front of putTypeIds there. The additional test that paramCount is positive can go, because a loop from 0 up to a count of zero or less does nothing.

Take a Bind for statement "p" with paramCount 2, no formats, no type ids and resultFormat 0. Today the else branch writes int16 0 for the formats, then int16 2 is written, then two values, then int16 1 and int16 0. In the new chain putFormats computes a count of 0 and writes the same int16 0, pqPutInt writes 2, the null paramTypes skips the ids, putBindValues writes the two values and the last two words follow. If formats were {0, 1}, both forms would write 2, 0, 1 ahead of the parameter count.

For a failure, take pqPutExecuteMessage with portal "" and rowLimit 0 when the int32 cannot be appended. Today the condition is true, the function returns -1 and pqEndMessage is not called. In the new form the chain yields true, finishMessage returns -1 before reaching pqEndMessage, and the message stays under construction as the header promises. When all puts succeed, both forms append an empty string with its NUL and four zero bytes, complete the message and return 0.

The function arguments keep their special cases. A length of -1 writes only the length word and moves on. An integer argument passes its length as the size to pqPutInt, so a size that pqPutInt refuses still fails the whole message. A byte argument of length 0 writes its length and no bytes, because the `arg.length > 0` test stays. I convert the length to uint64_t once per argument. For -1 this gives a huge value, but the loop continues before using it.

Nothing outside these encoders has to change. The signatures stay, and callers such as the submission and COPY code still test the result against 0 and decide themselves when to flush. putKindAndName and putEmpty take the same ending, so the messages built through them follow the rule as well. pqPutCopyDataMessage hands its whole body to pqPutMessage and has no ending of its own, so I leave it alone.

Tests should pin down bytes, since the structure is not observable. The valuable cases are a Bind with and without formats and type ids, a Parse with a positive paramCount but null paramTypes, which must carry int16 0, and a FunctionCall mixing a NULL, a 2-byte integer, a 4-byte integer and an empty byte argument. One more useful case is an integer argument of length 3: the encoder must return -1, and the pending output must be the same as before the call.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// Ends the message under construction: completes it when none of its puts failed, else leaves
+// it incomplete, so that it never joins the pending output.
+int finishMessage(PGconn *conn, bool failed) {
+    if (failed) return -1;
+    pqEndMessage(conn);
+    return 0;
+}
+
 // The low 32 bits of each of count type ids.
 int putTypeIds(PGconn *conn, int count, const uint64_t *types) {
     for (int i = 0; i < count; ++i)
         if (pqPutInt(static_cast<int32_t>(static_cast<uint32_t>(types[i])), 4, conn) != 0)
             return -1;
+    return 0;
+}
+
+// int16 count and that many format codes, or int16 0 without formats.
+int putFormats(PGconn *conn, int count, const int *formats) {
+    int given = count > 0 && formats != nullptr ? count : 0;
+    if (pqPutInt(given, 2, conn) != 0) return -1;
+    for (int i = 0; i < given; ++i)
+        if (pqPutInt(formats[i], 2, conn) != 0) return -1;
     return 0;
 }
 
@@ -52,39 +69,53 @@
     return 0;
 }
 
-int putKindAndName(PGconn *conn, char message, char kind, const char *name) {
-    if (pqBeginMessage(message, conn) != 0 || pqPutByte(kind, conn) != 0 ||
-        pqPutString(name != nullptr ? name : "", conn) != 0)
-        return -1;
-    pqEndMessage(conn);
+int putBindValues(PGconn *conn, int count, const char *const *values, const int *lengths,
+                  const int *pieceCounts, const int *const *pieceLengths) {
+    for (int i = 0; i < count; ++i)
+        if (putBindValue(conn, i, values, lengths, pieceCounts, pieceLengths) != 0) return -1;
     return 0;
 }
 
+// int16 count, then per argument int32 length (-1: NULL) and the value.
+int putFunctionArgs(PGconn *conn, int count, const FunctionArg *args) {
+    if (pqPutInt(count, 2, conn) != 0) return -1;
+    for (int i = 0; i < count; ++i) {
+        const FunctionArg &arg = args[i];
+        uint64_t size = static_cast<uint64_t>(arg.length);
+        if (pqPutInt(arg.length, 4, conn) != 0) return -1;
+        if (arg.length == -1) continue;
+        if (arg.isInteger) {
+            if (pqPutInt(arg.value.integer, size, conn) != 0) return -1;
+        } else if (arg.length > 0 && pqPutBytes(arg.value.pointer, size, conn) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int putKindAndName(PGconn *conn, char message, char kind, const char *name) {
+    bool failed = pqBeginMessage(message, conn) != 0 || pqPutByte(kind, conn) != 0 ||
+                  pqPutString(name != nullptr ? name : "", conn) != 0;
+    return finishMessage(conn, failed);
+}
+
 int putEmpty(PGconn *conn, char message) {
-    if (pqBeginMessage(message, conn) != 0) return -1;
-    pqEndMessage(conn);
-    return 0;
+    return finishMessage(conn, pqBeginMessage(message, conn) != 0);
 }
 
 }  // namespace
 
 int pqPutQueryMessage(PGconn *conn, const char *query) {
-    if (pqBeginMessage('Q', conn) != 0 || pqPutString(query, conn) != 0) return -1;
-    pqEndMessage(conn);
-    return 0;
+    return finishMessage(conn, pqBeginMessage('Q', conn) != 0 || pqPutString(query, conn) != 0);
 }
 
 int pqPutParseMessage(PGconn *conn, const char *statementName, const char *query,
                       int paramCount, const uint64_t *paramTypes) {
-    if (pqBeginMessage('P', conn) != 0 || pqPutString(statementName, conn) != 0 ||
-        pqPutString(query, conn) != 0)
-        return -1;
-    bool withTypes = paramCount > 0 && paramTypes != nullptr;
-    if (pqPutInt(withTypes ? paramCount : 0, 2, conn) != 0 ||
-        (withTypes && putTypeIds(conn, paramCount, paramTypes) != 0))
-        return -1;
-    pqEndMessage(conn);
-    return 0;
+    int typeCount = paramCount > 0 && paramTypes != nullptr ? paramCount : 0;
+    bool failed = pqBeginMessage('P', conn) != 0 || pqPutString(statementName, conn) != 0 ||
+                  pqPutString(query, conn) != 0 || pqPutInt(typeCount, 2, conn) != 0 ||
+                  putTypeIds(conn, typeCount, paramTypes) != 0;
+    return finishMessage(conn, failed);
 }
 
 int pqPutBindMessage(PGconn *conn, const char *statementName, int paramCount,
@@ -93,24 +124,15 @@
                      int resultFormat) {
     // Portal (always the unnamed one), statement, format codes, then this protocol's
     // repetition of the parameter count and type ids ahead of the values.
-    if (pqBeginMessage('B', conn) != 0 || pqPutString("", conn) != 0 ||
-        pqPutString(statementName, conn) != 0)
-        return -1;
-    if (paramCount > 0 && formats != nullptr) {
-        if (pqPutInt(paramCount, 2, conn) != 0) return -1;
-        for (int i = 0; i < paramCount; ++i)
-            if (pqPutInt(formats[i], 2, conn) != 0) return -1;
-    } else if (pqPutInt(0, 2, conn) != 0) {
-        return -1;
-    }
-    if (pqPutInt(paramCount, 2, conn) != 0 ||
-        (paramCount > 0 && paramTypes != nullptr && putTypeIds(conn, paramCount, paramTypes) != 0))
-        return -1;
-    for (int i = 0; i < paramCount; ++i)
-        if (putBindValue(conn, i, values, lengths, pieceCounts, pieceLengths) != 0) return -1;
-    if (pqPutInt(1, 2, conn) != 0 || pqPutInt(resultFormat, 2, conn) != 0) return -1;
-    pqEndMessage(conn);
-    return 0;
+    bool failed = pqBeginMessage('B', conn) != 0 || pqPutString("", conn) != 0 ||
+                  pqPutString(statementName, conn) != 0 ||
+                  putFormats(conn, paramCount, formats) != 0 ||
+                  pqPutInt(paramCount, 2, conn) != 0 ||
+                  (paramTypes != nullptr && putTypeIds(conn, paramCount, paramTypes) != 0) ||
+                  putBindValues(conn, paramCount, values, lengths, pieceCounts,
+                                pieceLengths) != 0 ||
+                  pqPutInt(1, 2, conn) != 0 || pqPutInt(resultFormat, 2, conn) != 0;
+    return finishMessage(conn, failed);
 }
 
 int pqPutDescribeMessage(PGconn *conn, char kind, const char *name) {
@@ -122,11 +144,9 @@
 }
 
 int pqPutExecuteMessage(PGconn *conn, const char *portal, int32_t rowLimit) {
-    if (pqBeginMessage('E', conn) != 0 || pqPutString(portal, conn) != 0 ||
-        pqPutInt(rowLimit, 4, conn) != 0)
-        return -1;
-    pqEndMessage(conn);
-    return 0;
+    bool failed = pqBeginMessage('E', conn) != 0 || pqPutString(portal, conn) != 0 ||
+                  pqPutInt(rowLimit, 4, conn) != 0;
+    return finishMessage(conn, failed);
 }
 
 int pqPutSyncMessage(PGconn *conn) { return putEmpty(conn, 'S'); }
@@ -142,40 +162,22 @@
 int pqPutCopyDoneMessage(PGconn *conn) { return putEmpty(conn, 'c'); }
 
 int pqPutCopyFailMessage(PGconn *conn, const char *reason) {
-    if (pqBeginMessage('f', conn) != 0 || pqPutString(reason, conn) != 0) return -1;
-    pqEndMessage(conn);
-    return 0;
+    return finishMessage(conn, pqBeginMessage('f', conn) != 0 || pqPutString(reason, conn) != 0);
 }
 
 int pqPutFunctionCallMessage(PGconn *conn, int functionId, const FunctionArg *args,
                              int argCount) {
-    if (pqBeginMessage('F', conn) != 0 || pqPutInt(functionId, 4, conn) != 0 ||
-        pqPutInt(1, 2, conn) != 0 || pqPutInt(1, 2, conn) != 0 ||
-        pqPutInt(argCount, 2, conn) != 0)
-        return -1;
-    for (int i = 0; i < argCount; ++i) {
-        const FunctionArg &arg = args[i];
-        if (pqPutInt(arg.length, 4, conn) != 0) return -1;
-        if (arg.length == -1) continue;
-        if (arg.isInteger) {
-            if (pqPutInt(arg.value.integer, static_cast<uint64_t>(arg.length), conn) != 0)
-                return -1;
-        } else if (arg.length > 0 &&
-                   pqPutBytes(arg.value.pointer, static_cast<uint64_t>(arg.length), conn) != 0) {
-            return -1;
-        }
-    }
-    if (pqPutInt(1, 2, conn) != 0) return -1;
-    pqEndMessage(conn);
-    return 0;
+    // One format code, binary, for all arguments; after them the result's, binary too.
+    bool failed = pqBeginMessage('F', conn) != 0 || pqPutInt(functionId, 4, conn) != 0 ||
+                  pqPutInt(1, 2, conn) != 0 || pqPutInt(1, 2, conn) != 0 ||
+                  putFunctionArgs(conn, argCount, args) != 0 || pqPutInt(1, 2, conn) != 0;
+    return finishMessage(conn, failed);
 }
 
 int pqPutInfoRequestMessage(PGconn *conn, int32_t word1, int32_t word2, int64_t value) {
-    if (pqBeginMessage('_', conn) != 0 || pqPutInt(word1, 4, conn) != 0 ||
-        pqPutInt(word2, 4, conn) != 0 || pqPutInt64(value, conn) != 0)
-        return -1;
-    pqEndMessage(conn);
-    return 0;
+    bool failed = pqBeginMessage('_', conn) != 0 || pqPutInt(word1, 4, conn) != 0 ||
+                  pqPutInt(word2, 4, conn) != 0 || pqPutInt64(value, conn) != 0;
+    return finishMessage(conn, failed);
 }
 
 void pqEncodeCancelRequest(unsigned char packet[pqCancelRequestLength], int32_t serverPid,
